Several Desktop page tests can pass, or crash, when the plug-in misbehaves. A cancelled save dialog is judged by its null answer alone, yet a dialog program that never starts gives null too. The test without a dialog program never checks for exceptions. Some callback checks index arguments that may not have arrived, and the success flag for a refused path goes unchecked. The gone-object test would pass even if no answer had ever been due. These tests should fail, with a readable message, in such cases. Plug-in behaviour stays as it is.

The weakness I start from is that null is an ambiguous answer. CancelledSaveDialogsGiveNull sets the stand-in's exit status to 1, calls saveDialog with false and then true, and expects no exception and a null value. NoDialogProgramMeansNoChoice expects the same null when TARSEL_DIALOG_PROGRAM names a program that does not exist. A null therefore cannot tell a user's cancel from a dialog that was never shown, and the cancel test claims to be about the former.

Take saveDialog with true, and suppose the plug-in fails to start the program for the directory chooser. The page gets null without an exception, and both present expectations hold, so the test passes. With the recorded arguments compared as well, fake.call(2) has no call to read for the second case. FakeDialog returns an empty Args when the record is missing, and that differs from the four expected strings. The test then fails and shows which arguments were expected.

I give the cancel test a small table that pairs each boolean with its expected command line. False leads to the save panel with --save and --confirm-overwrite, and true leads to the chooser with --directory and --title=Save All. Checking only that the number of runs goes up would be shorter. However, the comment there says that both forms answer alike whichever panel was shown, and the arguments are what prove that two different panels were involved.

The test without a dialog program has the opposite gap. Its comment promises null without an exception, but the three expectations look only at value.isNull() and discard the rest of the CallResult. The exception texts are kept beside the value in that struct, so a call that set an exception and also wrote null would pass. I keep the CallResult for each of the three calls and check threw() as well as the value.

The same test should also show that its override took effect. If the plug-in ignored the new setting and still ran the fixture's stand-in, a null from that run could look like the expected result. After the three calls I expect fake.calls() to be 0. This makes the condition of the test explicit, because the missing path lies inside the stand-in's own directory but names no program.

The callback tests have a different fault, which concerns memory safety in the test itself. In the saveDialogAsync part, the wait ends once the callback has been called twice, and then callsOf(saved)[0][0] and callsOf(saved)[1][0] are read. The number of calls says nothing about the number of arguments in each call. If the plug-in called the function with no arguments, the second subscript would read past the end of an empty vector, which is undefined behaviour and not a test failure.

For the dialog callbacks I assert that each argument list is not empty before reading its first element. That is exactly the condition the subscript needs. It has to be an ASSERT, since an EXPECT would record the failure and then carry on into the bad read. The cancelled openDialogAsync callback needs the same guard, because its wait also counts calls only.

The two asynchronous cancels also suffer from the ambiguity of null, so I pin their command lines. The saveDialogAsync call that passes only the callback is the third run of the stand-in, and it should show the plain save panel. The openDialogAsync call that passes only the callback is the fourth run, and it should carry --multiple and --separator=// without a title. The chosen directory in the second run already has its arguments checked, and that check stays.

OpenWithACallbackReportsTheFailureThereInsteadOfThrowing reads five values one by one out of three calls. It never reads calls[2][0], the success flag for the refused /etc/passwd. Suppose that the plug-in sent true together with kNotUnder. The present lines look only at calls[2][1] and pass. Under a comparison of whole lists, the received true and message differ from the expected false and message, so the contradiction is reported.

I compare whole argument lists there because the comment beside the checks already fixes the shape: a success flag and an error text. Value has an equality operator and can be printed, so comparing vectors gives a readable failure. It also covers length: if the third call brought just false, the present calls[2][1] would read out of bounds, whereas a one-element list is simply unequal to a two-element one. Separate size assertions would work too, but they would add more lines and could still leave an element unread.

AsyncAnswerForAGoneObjectIsNotDelivered is the most easily satisfied of these tests. It expects an empty list after one pump, and that also holds if no dialog ran, or if delivery needs more than one round of posted calls. I check that the stand-in has run once before the object is dropped. I then make a second request on an Integration object, which stays alive, and wait for its callback before checking that the dropped object's callback has received nothing.

The second object serves as a control: it shows that an answer requested later does arrive, so an empty first list means cancellation and not too little pumping. Integration is the natural choice because createModule probably hands out a separate object with the same methods under that name. A fixed number of extra pumps would be a guess, while pumpUntil has a clear condition and a timeout. The local reference to Integration goes out of scope at the end of the test body, before the fixture lets go of the plug-in object.

@@ -357,14 +357,26 @@
 }
 
 TEST_F(DesktopPageTest, CancelledSaveDialogsGiveNull) {
-  for (bool saveAll : {false, true}) {
-    SCOPED_TRACE(saveAll);
+  struct Case {
+    bool saveAll;
+    Args want;
+  };
+  // A dialog program that cannot be started gives null as well, so the arguments are checked too:
+  // they show that the panel was there to be cancelled.
+  const Case cases[] = {
+      {false, {FAKE_DIALOG_PATH, "--file-selection", "--save", "--confirm-overwrite"}},
+      {true, {FAKE_DIALOG_PATH, "--file-selection", "--directory", "--title=Save All"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saveAll);
     fake.answer(1, "");
-    CallResult r = call("saveDialog", {saveAll});
+    CallResult r = call("saveDialog", {c.saveAll});
     // Both forms answer a cancel in the same way, so the page needs one test for null, whichever
     // panel was shown.
     EXPECT_FALSE(r.threw()) << r;
     EXPECT_TRUE(r.value.isNull()) << r;
+    EXPECT_EQ(fake.call(++n), c.want);
   }
 }
 
@@ -372,9 +384,23 @@
   // Covers the fixture's setting until the end of this test. The page sees a dialog program that
   // cannot be started just as it sees a cancel: null, without an exception.
   ScopedEnv missing("TARSEL_DIALOG_PROGRAM", fake.dir() + "/no-such-dialog");
-  EXPECT_TRUE(call("openDialog").value.isNull());
-  EXPECT_TRUE(call("saveDialog").value.isNull());
-  EXPECT_TRUE(call("saveDialog", {true}).value.isNull());
+  struct Case {
+    const char* method;
+    std::vector<Value> args;
+  };
+  const Case cases[] = {
+      {"openDialog", {}},
+      {"saveDialog", {}},
+      {"saveDialog", {true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(c.args.size());
+    CallResult r = call(c.method, c.args);
+    EXPECT_FALSE(r.threw()) << r;
+    EXPECT_TRUE(r.value.isNull()) << r;
+  }
+  EXPECT_EQ(fake.calls(), 0) << "the stand-in must not run in place of the missing program";
 }
 
 }  // namespace
@@ -408,17 +434,26 @@
   ASSERT_TRUE(browser.pumpUntil([&] { return browser.callsOf(saved).size() == 2; }));
   // The answers arrive in the order of the calls, so the chosen directory comes first and the
   // cancel second.
+  for (const std::vector<Value>& args : browser.callsOf(saved)) {
+    ASSERT_FALSE(args.empty()) << "the callback was called without an answer";
+  }
   EXPECT_EQ(browser.callsOf(saved)[0][0], Value("/chosen/dir"));
   EXPECT_TRUE(browser.callsOf(saved)[1][0].isNull());
   EXPECT_EQ(fake.call(2), (Args{FAKE_DIALOG_PATH, "--file-selection", "--directory",
                                 "--title=Export all"}));
+  // The null came from a save panel that was shown, not from a program that did not start.
+  EXPECT_EQ(fake.call(3), (Args{FAKE_DIALOG_PATH, "--file-selection", "--save",
+                                "--confirm-overwrite"}));
 
   ObjectRef cancelled = browser.newFunction();
   fake.answer(1, "");
   // The callback alone is enough; the title may be left out.
   EXPECT_FALSE(call("openDialogAsync", {cancelled}).threw());
   ASSERT_TRUE(browser.pumpUntil([&] { return browser.callsOf(cancelled).size() == 1; }));
+  ASSERT_FALSE(browser.callsOf(cancelled)[0].empty()) << "the callback was called without an answer";
   EXPECT_TRUE(browser.callsOf(cancelled)[0][0].isNull());
+  EXPECT_EQ(fake.call(4), (Args{FAKE_DIALOG_PATH, "--file-selection", "--multiple",
+                                "--separator=//"}));
 }
 
 TEST_F(DesktopPageTest, OpenWithACallbackReportsTheFailureThereInsteadOfThrowing) {
@@ -437,11 +472,12 @@
   const auto& calls = browser.callsOf(done);
   // The callback takes two values, a success flag and an error text: true with null, or false with
   // the message that the form without a callback would throw.
-  EXPECT_EQ(calls[0][0], Value(true));
-  EXPECT_TRUE(calls[0][1].isNull());
-  EXPECT_EQ(calls[1][0], Value(false));
-  EXPECT_EQ(calls[1][1], Value("Failed to launch document: " + pluginDir() + "/doc.txt"));
-  EXPECT_EQ(calls[2][1], Value(kNotUnder));
+  // Whole lists are compared, so a missing value is a failed check and not a read past the end.
+  using Arguments = std::vector<Value>;
+  EXPECT_EQ(calls[0], (Arguments{Value(true), Value::null()}));
+  EXPECT_EQ(calls[1], (Arguments{Value(false), Value("Failed to launch document: " + pluginDir() +
+                                                     "/doc.txt")}));
+  EXPECT_EQ(calls[2], (Arguments{Value(false), Value(kNotUnder)}));
   EXPECT_EQ(fake.calls(), 2) << "a refused path opens nothing";
 }
 
@@ -451,8 +487,16 @@
   EXPECT_FALSE(call("openDialogAsync", {opened}).threw());
   // The answer is already waiting at this point, since the dialog ran during the call. Letting go
   // of the object has to cancel the delivery.
+  EXPECT_EQ(fake.calls(), 1);
+  // A second object with the same methods stays alive and asks later. Once its answer has
+  // arrived, the browser has been pumped for long enough to deliver the first one too.
+  CallResult made = browser.invoke(plugin, "createModule", {"Integration"});
+  ASSERT_TRUE(made.value.isObject()) << made;
+  ObjectRef integration = made.value.asObject();
+  ObjectRef answered = browser.newFunction();
+  EXPECT_FALSE(browser.invoke(integration, "openDialogAsync", {answered}).threw());
   desktop = {};  // the page drops the object before the answer runs
-  browser.pump();
+  ASSERT_TRUE(browser.pumpUntil([&] { return browser.callsOf(answered).size() == 1; }));
   // The test still holds the callback function, so its empty list comes from the missing Desktop
   // object and not from a callback that has gone too.
   EXPECT_TRUE(browser.callsOf(opened).empty());
